Laboratory services in invoice texts are missed when the text contains typographic characters, as word processors insert them. "Fremd–Labor" with an en dash, or "Fremd Labor" with a no-break space, does not match the keyword "Fremdlabor", although the plain hyphen and blank do. En and em dashes, soft hyphens and no-break spaces should be ignored like the plain separators, in invoice texts and configured keywords alike.

The comparison relies on reducing texts and keywords to a common form. The loop drops four separators, namely the blank, ".", "-" and "/", and lowers the capitals. The test for separators looks at a single byte `c`, so it can only recognise ASCII characters. The function takes UTF-8, where a no-break space is C2 A0, a soft hyphen is C2 AD, and the en and em dashes are E2 80 93 and E2 80 94. None of these bytes equals one of the four tested characters, so the typographic separators stay in the result. All four characters exist in Windows-1252, so practice software can put them into an invoice text, probably when a text is pasted from a word processor.

With "Fremd–Labor" the present loop gives "fremd–labor", still with the en dash. The keyword "Fremdlabor" becomes "fremdlabor", which is not a substring of that, so `holdsAny` returns false for this keyword. With the wider set of separators the same text becomes "fremdlabor" and the keyword is found. "Lab.-Kosten Praxis" gives "labkostenpraxis" before and after, because the four plain separators stay in the set.

I put the separators into one table of UTF-8 strings and let a small helper, `separatorLength`, return how many bytes the separator at the current position takes, or 0 if there is none. The loop then skips the whole sequence. Extending the condition on `c` would need nested checks of the second and third byte for two different lead bytes, and that is hard to read. Replacing the characters in the invoice text before the call would also work there, but a keyword configured with an en dash would then keep it and match nothing. Since the same function normalises both sides, the rule belongs inside it.

The loop already adds 1 to `i` after each pass, so a skip advances by the length minus 1. For a plain blank that is 0, as today. C2 and E2 only start a sequence in valid UTF-8, so a table entry cannot match in the middle of another character. A euro sign, E2 82 AC, shares only its first byte with the dashes and is therefore not treated as a separator. A sequence that is cut off at the end of the text does not match either, because `startsWith` needs all bytes of the entry.

Two effects are visible to callers. More positions can be recognised as laboratory services, which is the purpose. A configured keyword that consists only of such characters now normalises to an empty string, and `splitLabKeywords` drops empty keywords, so it no longer matches texts that contain a dash. A test should pin down the en dash, the em dash, the no-break space and the soft hyphen in `normaliseLabText`, an unchanged euro sign, and a keyword list with a lone en dash between two semicolons. The existing expectations for plain separators and umlauts should hold as they are.

@@ -30,6 +30,26 @@
 constexpr int MaterialRecord = 500;
 constexpr int LaboratoryRecord = 510;
 
+// The characters that a comparison ignores, in UTF-8. The typographic ones all have a Windows-1252
+// code, so invoice texts can hold them, for instance when pasted from a word processor.
+constexpr std::string_view Separators[] = {
+    " ", ".", "-", "/",
+    "\xC2\xA0",     // no-break space
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+};
+
+// The length in bytes of the separator at the start of `text`; 0 when there is none.
+std::size_t separatorLength(std::string_view text)
+{
+    for (const std::string_view separator : Separators) {
+        if (startsWith(text, separator))
+            return separator.size();
+    }
+    return 0;
+}
+
 bool holdsAny(const std::string& text, const std::vector<std::string>& keywords)
 {
     return std::any_of(keywords.begin(), keywords.end(),
@@ -43,10 +63,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Separators are dropped, so "Fremd-Labor" and "fremd labor" both become "fremdlabor", and
+        // so does "Fremd–Labor" with an en dash.
+        const std::size_t skipped = separatorLength(text.substr(i));
+        if (skipped > 0) {
+            i += skipped - 1; // the loop itself steps over the last byte
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Separators are dropped, so "Fremd-Labor" and "fremd labor" both become "fremdlabor".
-        if (c == ' ' || c == '.' || c == '-' || c == '/')
-            continue;
         if (c >= 'A' && c <= 'Z') {
             out += static_cast<char>(c - 'A' + 'a');
         } else if (c == 0xC3 && i + 1 < text.size()) {
